The failure tests mostly compare the words of a judgement. The evidence behind those words, with its fields and the entries it rests on, is checked only for a crash event joined with an error report. A judgement that names the right outcome but carries the wrong or an incomplete failure could therefore pass. Please also check the evidence when a crash event, a hang event, an error report or a .NET runtime event is the sole source, when hangs surround a crash, and when a report stands beside another process's crash, with a different or the same report id.

The tests here mostly go through `said()`, which gives the outcome word, the verdict and the further statements as one string. That suits the question of how a session ended, but it reaches `Evidence` only as far as the verdict puts it into words. `IsToldByAllThatTellOfIt` is the test that reads `Evidence` directly, and it covers one combination: a crash event and an error report that share the id `r-1`.

The need comes from that narrowness. `Judgement` carries its evidence as typed values: a `ProgramFailure` with teller, module, exception, process id, report id, bucket and dumps, plus the list of entries it rests on. Code that wants the parts of a failure probably reads these values and not the sentence. If `judge` filled them from the wrong event, a test that matches only `StartsWith("crashed")` or `StartsWith("ended")` would not notice.

I considered extending `said()` so that it also renders the evidence. That would change the text behind the whole-string prefixes and substrings used here, and `said()` comes from the shared scenario header, so other tests of the judgement probably use it as well. A small helper local to this file, `evidenceOf()`, is the better fit. It takes the same `Logs`, reads them, expects exactly one session and returns the evidence of its judgement. The judgement consists of plain values that outlive the session, so returning the evidence after the `LogSet` is gone is safe.

For the plain crash, take `Crash{.at = "12:00:02"}`. The present check compares the sentence, which names `gfx.dll 3.1`, exception 0xc0000374 and offset 0xa1b2. It says nothing about the process id or the number of entries. With the new checks the same input must also give `Teller::Event`, version `29.5`, process id 4242, which is the event's hexadecimal `1092`, and exactly one entry. The bucket, the report path and the dumps must be empty, because a crash event has none of them.

A lone hang gets the same treatment. Its sentence ends in `Cross-thread`, and the evidence should hold that text in `hangKind`, together with process id 4242 and one entry. I also want `exception` to be absent there. A hang has no exception code, and a stray value would make it look like a crash to anyone who reads the fields.

The case with a hang on each side of a crash needs only one additional fact: the failure in the evidence is the crash. Its exception, 0xc0000374, is enough to show that, since a hang event supplies none. I leave the number of entries unchecked in this case, because the present checks do not say whether a neighbouring hang counts as something the verdict rests on. A guess would pin down behaviour that nobody has stated.

The error report is the most useful single source to check, because the scenario helpers give it a different exception from the crash event. `Report{"12:00:06"}` holds c0000005, while `Crash` holds c0000374, so the code alone reveals which of the two filled the field. The present check finds 0xc0000005 in the words. The new ones also expect `Teller::Report`, the bucket `hash`, the path `C:\Rep`, the single dump `C:\a.tmp.dmp` and one entry. The report at 12:20:00 already has to leave the outcome at `ended`, and now it must leave no failure in the evidence either.

The pair with different report ids shows the gap best. The input is a crash of process 1 with the id `r-1` at 12:00:01 and a report with the id `r-2` at 12:00:03. Today the sentence must begin with a crash at 13:00:03 and mention process 1 beside it. If the evidence mixed the two events, for example by listing both entries, that check would still pass. The new checks require the report id `r-2`, the exception 0xc0000005 and a single entry, so any mixture of the two fails.

When both events carry `r-1`, they are one failure of process 1, and the session is told as ended. Its evidence should then hold no failure at all, and I check exactly that. I do not check that `entries` is empty, because an ordinary end may well rest on the entry that records the exit, and these tests do not settle that.

For the .NET runtime event, the sentence must already contain `System.IO.IOException`. In the evidence I expect `Teller::Runtime` and an `exceptionName` that begins with that type. I match the beginning and not the whole string because the event's text continues with `: gone`, and whether the message belongs in that field is not for this test to decide.

The joined case at the end can use the helper in place of its own reading and judging, so both ways of reaching the evidence become one. There I also add the process id 4242 and the report id `r-1`. An error report names no process, so the id 4242 has to come from the crash event. That adds a second field which proves that joining the two keeps what the crash event tells. The existing expectations for exception, bucket, path, dumps and the two entries stay as they are.

Each use of `failure` comes after an `ASSERT_TRUE`, so a missing failure ends the test with a clear message before anything dereferences an empty optional. The comment at the top describes how the tests match text, so it needs a mention of `evidenceOf()`. The helper belongs in an unnamed namespace, since it serves this file alone. No new include is necessary, because the scenario header already brings in the judgement types and the matchers. The expected values follow from the scenario's events and from the documented meaning of the fields, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -2,13 +2,25 @@
  * Tests how judge decides whether a failure ended the watched process, from watchdog event lines
  * built by the Scenario helpers. said() reads the lines into one session and renders the outcome
  * word, the verdict and each further statement. So each test matches the outcome by its prefix and
- * the other statements by substrings. Event times are UTC and shown in local time, one hour later.
+ * the other statements by substrings. evidenceOf() gives the evidence of the same judgement, for
+ * what the words leave out. Event times are UTC and shown in local time, one hour later.
  */
 #include "tests/reader/judgement/Scenario.h"
 
 namespace sentiq::scenario {
 
 using testing::StartsWith;
+
+namespace {
+
+/// What the judgement of the only session rests on, as values and not in words.
+Evidence evidenceOf(const Logs& logs) {
+  const LogSet set = read(logs);
+  EXPECT_EQ(set.sessions.size(), 1);
+  return judge(set.sessions.front()).evidence;
+}
+
+}  // namespace
 
 TEST(Failure, OfTheWatchedProcessAtItsEndIsACrash) {
   // The crash at 12:00:02 UTC is 13:00:02 local, three seconds before the exit at 13:00:05, with
@@ -16,6 +28,19 @@
   EXPECT_THAT(said({lines(Crash{.at = "12:00:02"})}),
               StartsWith("crashed: Canvix crashed at 2025-01-31 13:00:02.000: module gfx.dll 3.1, exception 0xc0000374 "
                          "(heap corruption), offset 0xa1b2\n"));
+  // The event names module and process; bucket, path and dumps are only in error reports.
+  const Evidence evidence = evidenceOf({lines(Crash{.at = "12:00:02"})});
+  ASSERT_TRUE(evidence.failure);
+  EXPECT_EQ(evidence.failure->teller, Teller::Event);
+  EXPECT_EQ(evidence.failure->version, "29.5");
+  EXPECT_EQ(evidence.failure->module, "gfx.dll");
+  EXPECT_EQ(evidence.failure->moduleVersion, "3.1");
+  EXPECT_EQ(evidence.failure->offset, 0xa1b2U);
+  EXPECT_EQ(evidence.failure->processId, 4242);
+  EXPECT_EQ(evidence.failure->bucket, "");
+  EXPECT_EQ(evidence.failure->reportPath, "");
+  EXPECT_THAT(evidence.failure->dumps, testing::IsEmpty());
+  EXPECT_EQ(evidence.entries.size(), 1);
 }
 
 TEST(Failure, ThatIsLoggedLateIsTheOneOfItsCreationTimeAtAnyDistance) {
@@ -64,6 +89,17 @@
               AllOf(StartsWith("crashed"), HasSubstr("It also stopped responding at 2025-01-31 13:00:03.000")));
   EXPECT_THAT(said({lines(Hang{"12:00:02", "Cross-thread"})}),
               StartsWith("hung: Canvix stopped responding and was closed at 2025-01-31 13:00:02.000: Cross-thread"));
+  // The evidence is of the failure that decides. A hang has no exception.
+  const Evidence crash = evidenceOf({lines(Hang{"12:00:01"}, Crash{.at = "12:00:02"}, Hang{"12:00:03"})});
+  ASSERT_TRUE(crash.failure);
+  EXPECT_EQ(crash.failure->exception, 0xc0000374);
+  const Evidence hang = evidenceOf({lines(Hang{"12:00:02", "Cross-thread"})});
+  ASSERT_TRUE(hang.failure);
+  EXPECT_EQ(hang.failure->teller, Teller::Event);
+  EXPECT_EQ(hang.failure->hangKind, "Cross-thread");
+  EXPECT_EQ(hang.failure->processId, 4242);
+  EXPECT_FALSE(hang.failure->exception);
+  EXPECT_EQ(hang.entries.size(), 1);
 }
 
 TEST(Failure, OfWhichOnlyAReportTellsCountsAtTheEnd) {
@@ -73,6 +109,16 @@
               AllOf(StartsWith("crashed"), HasSubstr("0xc0000005 (access violation), offset 0xa1b2")));
   EXPECT_THAT(said({lines(Report{"12:00:06", "AppHangXProcB1"})}), StartsWith("hung"));
   EXPECT_THAT(said({lines(Report{"12:20:00"})}), StartsWith("ended"));
+  // The report alone fills the evidence; the one that is too late leaves it without a failure.
+  const Evidence evidence = evidenceOf({lines(Report{"12:00:06"})});
+  ASSERT_TRUE(evidence.failure);
+  EXPECT_EQ(evidence.failure->teller, Teller::Report);
+  EXPECT_EQ(evidence.failure->exception, 0xc0000005);
+  EXPECT_EQ(evidence.failure->bucket, "hash");
+  EXPECT_EQ(evidence.failure->reportPath, "C:\\Rep");
+  EXPECT_THAT(evidence.failure->dumps, testing::ElementsAre("C:\\a.tmp.dmp"));
+  EXPECT_EQ(evidence.entries.size(), 1);
+  EXPECT_FALSE(evidenceOf({lines(Report{"12:20:00"})}).failure);
 }
 
 TEST(Failure, ReportedUnderTheIdOfAnEarlierOneIsThatOneSentAgain) {
@@ -95,6 +141,14 @@
   EXPECT_THAT(
       said({lines(Crash{.at = "12:00:01", .pid = "0x1", .reportId = "r-1"}, Report{"12:00:03", "APPCRASH", "r-1"})}),
       StartsWith("ended"));
+  // Nothing of the crash of process 1 gets into the evidence, under either id.
+  const Crash other{.at = "12:00:01", .pid = "0x1", .reportId = "r-1"};
+  const Evidence evidence = evidenceOf({lines(other, Report{"12:00:03", "APPCRASH", "r-2"})});
+  ASSERT_TRUE(evidence.failure);
+  EXPECT_EQ(evidence.failure->reportId, "r-2");
+  EXPECT_EQ(evidence.failure->exception, 0xc0000005);
+  EXPECT_EQ(evidence.entries.size(), 1);
+  EXPECT_FALSE(evidenceOf({lines(other, Report{"12:00:03", "APPCRASH", "r-1"})}).failure);
 }
 
 TEST(Failure, OfWhichOnlyTheRuntimeOrThePopUpTellsCountsToo) {
@@ -104,6 +158,10 @@
   // Event 1026 of ".NET Runtime" and event 26 of "Application Popup" are each enough on their own.
   EXPECT_THAT(said({lines(Any{"12:00:02", ".NET Runtime", 1026, {runtime}})}),
               AllOf(StartsWith("crashed"), HasSubstr("System.IO.IOException")));
+  const Evidence evidence = evidenceOf({lines(Any{"12:00:02", ".NET Runtime", 1026, {runtime}})});
+  ASSERT_TRUE(evidence.failure);
+  EXPECT_EQ(evidence.failure->teller, Teller::Runtime);
+  EXPECT_THAT(evidence.failure->exceptionName, StartsWith("System.IO.IOException"));
   EXPECT_THAT(said({lines(Any{"12:00:02",
                               "Application Popup",
                               26,
@@ -140,9 +198,11 @@
 TEST(Failure, IsToldByAllThatTellOfIt) {
   // Crash and report share r-1 and are joined. The exception comes from the crash, bucket and path
   // from the report, and only the .dmp of the report's listed files is kept. Both entries remain.
-  const LogSet logs = read({lines(Crash{.at = "12:00:02", .reportId = "r-1"}, Report{"12:00:04", "APPCRASH", "r-1"})});
-  const Evidence evidence = judge(logs.sessions.front()).evidence;
-  ASSERT_TRUE(evidence.failure);
+  const Evidence evidence =
+      evidenceOf({lines(Crash{.at = "12:00:02", .reportId = "r-1"}, Report{"12:00:04", "APPCRASH", "r-1"})});
+  ASSERT_TRUE(evidence.failure);
+  EXPECT_EQ(evidence.failure->processId, 4242);  // Of the crash: a report names no process.
+  EXPECT_EQ(evidence.failure->reportId, "r-1");
   EXPECT_EQ(evidence.failure->exception, 0xc0000374);
   EXPECT_EQ(evidence.failure->bucket, "hash");
   EXPECT_EQ(evidence.failure->reportPath, "C:\\Rep");
